The equilibrium checks spell out their equations by hand. The three moment sums are near-identical blocks. Each one lists the unknowns that rule it out separately from the values it adds, so the two lists can drift apart unnoticed, and a wrong check would then either report a false impossibility or miss a real one. The unknown counts repeat the same six components again.

Describe each force or moment component once, and each of the six equilibrium sums once, and have the checks and the counts work from those descriptions. Counts, findings, their order and their positions must stay exactly as they are.

The moment part of the checks consists of three blocks that share one shape. Each block tests three unknown flags, accumulates s over the actions, compares std::fabs(s) with tolerance and calls signaler_ligne with the text for its axis. Only the components, the coordinates, the signs and the axis letter differ, and those are the parts a reader has to verify.

The weakness is that each block states its equation twice. The block for x tests inconnue_Y, inconnue_Z and inconnue_L, then sums tab_Y, tab_Z and tab_L, and nothing ties the first list to the second. If the y block tested inconnue_Y where it needs inconnue_Z, it would compile, and it would sum the values of an unknown Z as though they were known. The opposite slip would silently skip a check that should run.

The force sums are already in better shape, because the local struct Axe pairs a flag array with a value array and a letter. That pairing is private to verifier_resultante, though, and it cannot express a product with a coordinate. compter_inconnues lists the same six components three more times: once to zero the counts, once to accumulate them and once to total them.

I therefore want two small descriptions. A Composante holds references to the flags, the values and the count of one component, and there is one for each of X, Y, Z, L, M and N. An Equation holds an axis letter and up to three terms, and each term has a sign, an optional coordinate array and a pointer to a Composante. Since a term reaches both the values and the flags through the same Composante, the test for unknowns follows from the sum itself and can no longer disagree with it.

A tempting alternative is one cyclic formula, because each moment has the form M plus b·C minus c·B when the axes are rotated. It would be shorter, but it would impose one order of addition on all three axes. Today the x sum subtracts z·Y first, then adds y·Z and then L. The y sum adds z·X first, then subtracts x·Z and then adds M, and the z sum starts with N. In floating point, a different order can round differently, and a sum very close to tolerance could then change its verdict.

For that reason the terms in the table stand in exactly the order in which the present expressions apply them, and the comment above the table says that the order matters. The sign becomes a factor of +1 or −1 applied to the finished product. Multiplying by −1 is exact, so adding the negated product gives the same value as subtracting the product. The accumulation also keeps its nesting: all terms of action 1 come first, then all terms of action 2, and so on.

A lambda per equation would also remove the repeated loops, but the unknowns would still have to be listed beside the lambda, and that is the very duplication I want to remove. A table of terms is plain data that both the unknown test and the sum can walk through.

Take one action with y = 2, Z = 3, z = 0, L = −6 and no unknowns. The present x block computes 0 − 0·Y, then adds 6, then adds −6, and ends at 0, so it writes nothing. The new sum applies the terms (−1, tab_z, Y), (+1, tab_y, Z) and (+1, no coordinate, L), passes through the same 0, 6 and 0, and also writes nothing. If L is −5 instead, both versions end at 1, and both write the finding for x provided that tolerance is below 1.

Now mark X of that action as unknown. The x equation contains no X term, so it is still checked, while the y and z equations both contain one and are skipped. The present conditions behave the same way: inconnue_X appears in the y and z tests but not in the x test. In the new code this follows from the table without a condition being written for it.

The two checks differ in how they report, and I keep that difference. A force finding writes the title through signaler_titre and then its line, whereas a non-zero moment sum writes only its line. A shared reporting helper would blur this, so each check keeps its own loop and only the unknown test and the summation are shared. The moment loop also stays after the single test of nb_erreurs, so a finding about x still does not prevent the checks about y and z.

For the counts, compter_inconnues walks over the six components, zeroes each count, adds up the flags of the study's actions and adds the result to nb_inconnues. With two unknown X and one unknown M, nb_inconnues_X is 2, nb_inconnues_M is 1, the other four are 0 and nb_inconnues is 3, as today. Each Composante refers to the existing global count, so the equations report and the solver, which also call compter_inconnues, keep reading the same variables.

The descriptions sit at namespace scope and refer to globals from study/variables.h. They only bind references and take addresses of objects with static storage, which is constant initialisation, so they do not depend on the order in which source files initialise their globals. The new code uses no library feature beyond the std::fabs already in use, so the includes can stay as they are. The names need some care, because equations is already a global array there; I use equations_resultante and equations_moments to avoid clashing with it.

The existing function that scans the flags of one component takes a Composante instead of a bare flag array, and an overload answers the same question for a whole Equation by asking it of each term. It still reads the flags rather than the counts, so its comment remains true. The comment explaining why a sum with an unknown is skipped stays in the force check, and the worked example for the moment about x moves next to the table that now states that formula.

A test should pin the link between terms and unknowns: for each moment axis, set a clearly non-zero sum, mark one component at a time as unknown, and expect the finding to disappear exactly for the three components that belong to that equation. A second case should make all three moment sums non-zero at once and expect the findings in the order x, y, z, each 15 below the previous one. A sum with both coordinates non-zero for each axis would catch a reversed sign on either product, which a case with z = 0 cannot do.

@@ -3,7 +3,8 @@
  * sums free of unknowns vanish. verifier_resultante has to run before verifier_moments: it loads
  * the arrays and sets the title height, and the second check goes on from the texte_y it leaves.
  * Findings add up in nb_erreurs and resolution_impossible, which nothing here resets, so both must
- * be in their starting state beforehand.
+ * be in their starting state beforehand. Each sum is described once, in equations_resultante or in
+ * equations_moments.
  */
 #include "statics/inconnues.h"
 
@@ -24,6 +25,27 @@
 {
     return QStringLiteral("Composantes des moments suivant %1 à revoir").arg(QChar(axe));
 }
+
+namespace {
+
+// One component over all the actions. Flags, values and count stay together, so that a sum which
+// reads the values of a component also tests the flags of that same component.
+struct Composante {
+    const TInconnuesComposante &inconnue;
+    const TTableauCalcul &tableau;
+    int &compte;
+};
+
+const Composante comp_X = {inconnue_X, tab_X, nb_inconnues_X};
+const Composante comp_Y = {inconnue_Y, tab_Y, nb_inconnues_Y};
+const Composante comp_Z = {inconnue_Z, tab_Z, nb_inconnues_Z};
+const Composante comp_L = {inconnue_L, tab_L, nb_inconnues_L};
+const Composante comp_M = {inconnue_M, tab_M, nb_inconnues_M};
+const Composante comp_N = {inconnue_N, tab_N, nb_inconnues_N};
+
+const Composante *const composantes[] = {&comp_X, &comp_Y, &comp_Z, &comp_L, &comp_M, &comp_N};
+
+} // namespace
 
 int nombre_actions_etude()
 {
@@ -34,22 +56,45 @@
 
 void compter_inconnues()
 {
-    nb_inconnues_X = nb_inconnues_Y = nb_inconnues_Z = 0;
-    nb_inconnues_L = nb_inconnues_M = nb_inconnues_N = 0;
-    const int n = nombre_actions_etude();
-    for (int k = 1; k <= n; ++k) {
-        nb_inconnues_X += inconnue_X[k];
-        nb_inconnues_Y += inconnue_Y[k];
-        nb_inconnues_Z += inconnue_Z[k];
-        nb_inconnues_L += inconnue_L[k];
-        nb_inconnues_M += inconnue_M[k];
-        nb_inconnues_N += inconnue_N[k];
+    const int n = nombre_actions_etude();
+    nb_inconnues = 0;
+    for (const Composante *c : composantes) {
+        c->compte = 0;
+        for (int k = 1; k <= n; ++k)
+            c->compte += c->inconnue[k];
+        nb_inconnues += c->compte;
     }
-    nb_inconnues = nb_inconnues_X + nb_inconnues_Y + nb_inconnues_Z + nb_inconnues_L
-        + nb_inconnues_M + nb_inconnues_N;
 }
 
 namespace {
+
+// A term of an equilibrium sum: ±composante, or ±coordonnee·composante for the moment of a force.
+struct Terme {
+    int signe;
+    const TTableauCalcul *coordonnee; // nullptr for a component taken as it is
+    const Composante *composante;
+};
+
+struct Equation {
+    char axe;
+    int nb_termes;
+    Terme termes[3];
+};
+
+const Equation equations_resultante[] = {
+    {'x', 1, {{+1, nullptr, &comp_X}}},
+    {'y', 1, {{+1, nullptr, &comp_Y}}},
+    {'z', 1, {{+1, nullptr, &comp_Z}}},
+};
+
+// The moment about x is L + y·Z − z·Y, so an unknown X does not prevent that check. With y = 2,
+// Z = 3, z = 0 and L = −6 the sum is 0 and nothing is reported. The terms are added in the order
+// written here, which decides the rounding of a sum close to tolerance.
+const Equation equations_moments[] = {
+    {'x', 3, {{-1, &tab_z, &comp_Y}, {+1, &tab_y, &comp_Z}, {+1, nullptr, &comp_L}}},
+    {'y', 3, {{+1, &tab_z, &comp_X}, {-1, &tab_x, &comp_Z}, {+1, nullptr, &comp_M}}},
+    {'z', 3, {{+1, nullptr, &comp_N}, {-1, &tab_y, &comp_X}, {+1, &tab_x, &comp_Y}}},
+};
 
 struct Copie {
     TTableauCalcul *tableau;
@@ -66,13 +111,34 @@
 
 // Reads the flags themselves and not the nb_inconnues_ counts, so its answer holds even before
 // compter_inconnues has run.
-bool une_inconnue(const TInconnuesComposante &inconnue)
+bool une_inconnue(const Composante &c)
 {
     const int n = nombre_actions_etude();
     for (int k = 1; k <= n; ++k)
-        if (inconnue[k])
+        if (c.inconnue[k])
             return true;
     return false;
+}
+
+bool une_inconnue(const Equation &e)
+{
+    for (int i = 0; i < e.nb_termes; ++i)
+        if (une_inconnue(*e.termes[i].composante))
+            return true;
+    return false;
+}
+
+Extended somme(const Equation &e)
+{
+    const int n = nombre_actions_etude();
+    Extended s = 0;
+    for (int k = 1; k <= n; ++k)
+        for (int i = 0; i < e.nb_termes; ++i) {
+            const Terme &t = e.termes[i];
+            const Extended valeur = t.composante->tableau[k];
+            s += t.signe * (t.coordonnee ? (*t.coordonnee)[k] * valeur : valeur);
+        }
+    return s;
 }
 
 void signaler_titre(SurfaceTexte &surface)
@@ -115,24 +181,14 @@
     texte_y += 35;
     charger_tableaux_calcul();
 
-    struct Axe {
-        const TInconnuesComposante &inconnue;
-        const TTableauCalcul &tableau;
-        char nom;
-    };
-    const Axe axes[] = {{inconnue_X, tab_X, 'x'}, {inconnue_Y, tab_Y, 'y'}, {inconnue_Z, tab_Z, 'z'}};
-    const int n = nombre_actions_etude();
-    for (const Axe &a : axes) {
+    for (const Equation &e : equations_resultante) {
         // A sum with an unknown is an equation still to be solved, so its known part may well
         // differ from 0.
-        if (une_inconnue(a.inconnue))
+        if (une_inconnue(e))
             continue;
-        Extended s = 0;
-        for (int k = 1; k <= n; ++k)
-            s += a.tableau[k];
-        if (std::fabs(s) > tolerance) {
+        if (std::fabs(somme(e)) > tolerance) {
             signaler_titre(surface);
-            signaler_ligne(surface, constat_somme_composantes(a.nom));
+            signaler_ligne(surface, constat_somme_composantes(e.axe));
         }
     }
     compter_inconnues();
@@ -158,30 +214,9 @@
     if (nb_erreurs != 0)
         return;
 
-    const int n = nombre_actions_etude();
-    // The moment about x is L + y·Z − z·Y, so an unknown X does not prevent this check. With y =
-    // 2, Z = 3, z = 0 and L = −6 the sum is 0 and nothing is reported.
-    if (!une_inconnue(inconnue_Y) && !une_inconnue(inconnue_Z) && !une_inconnue(inconnue_L)) {
-        Extended s = 0;
-        for (int k = 1; k <= n; ++k)
-            s = ((s - tab_z[k] * tab_Y[k]) + tab_y[k] * tab_Z[k]) + tab_L[k];
-        if (std::fabs(s) > tolerance)
-            signaler_ligne(surface, constat_somme_moments('x'));
-    }
-    if (!une_inconnue(inconnue_X) && !une_inconnue(inconnue_Z) && !une_inconnue(inconnue_M)) {
-        Extended s = 0;
-        for (int k = 1; k <= n; ++k)
-            s = ((s + tab_z[k] * tab_X[k]) - tab_x[k] * tab_Z[k]) + tab_M[k];
-        if (std::fabs(s) > tolerance)
-            signaler_ligne(surface, constat_somme_moments('y'));
-    }
-    // The errors were tested once, before the three sums, so a finding about x or y does not stop
-    // this one.
-    if (!une_inconnue(inconnue_X) && !une_inconnue(inconnue_Y) && !une_inconnue(inconnue_N)) {
-        Extended s = 0;
-        for (int k = 1; k <= n; ++k)
-            s = ((s + tab_N[k]) - tab_y[k] * tab_X[k]) + tab_x[k] * tab_Y[k];
-        if (std::fabs(s) > tolerance)
-            signaler_ligne(surface, constat_somme_moments('z'));
-    }
-}
+    // The errors were tested once, before the three sums, so a finding about one axis does not stop
+    // the checks about the next ones.
+    for (const Equation &e : equations_moments)
+        if (!une_inconnue(e) && std::fabs(somme(e)) > tolerance)
+            signaler_ligne(surface, constat_somme_moments(e.axe));
+}
